The JSONWriter tests only cover a writer that keeps its whole text. No test constructs one with a sink, calls `size()`, or passes an optional, although the class offers all three. A fault there, such as lost or reordered text, would go unnoticed.

Please cover them. Text sent to a sink should match the text a writer keeps in both styles, a large document should start reaching the sink before it ends, and misuse should be refused with a sink too. Also cover present and absent optionals, and arrays nested in arrays in the pretty style.

The two helpers that the tests go through, `compact` and `pretty`, build a `JSONWriter` from a style alone, run the given function on it and take the text out of the moved-from writer. That is one way of using the class. The constructor also accepts a `TextSink`, and with one the text leaves the writer while it is being written. Neither helper passes a sink, so nothing that goes through them exercises that path.

The path deserves tests because it carries state of its own. With a sink, the bytes of a document are split between what has gone out and what the writer still holds, and `size()` has to add the two. Mistakes here are easy to make: a piece sent twice, a piece dropped, or a count that forgets the bytes already sent. The current assertions would pass with any of them, because they only look at a writer whose text never leaves.

The simplest remedy would be one new test that sends one document to a sink. I prefer to put the comparison underneath `compact` and `pretty`. Each test that already calls them then checks the sink as well, without its expected text being repeated. Escapes, odd numbers and long arrays are the inputs where a splitting mistake would probably show, and they are worth more here than a second simple document.

So I split the work into three helpers. `kept` does what the two helpers do today, for either style. `sent` writes to a sink that appends each piece to a string, and returns that string followed by whatever `text()` still holds. `written` runs both, expects equal results and returns the kept text. `compact` and `pretty` become one-line calls to `written`, so their signatures and results stay as they are and their callers need no change.

Appending `text()` in `sent` is deliberate. The header documents `text()` as what has been written and did not go to a sink, so the pieces followed by that remainder are the document at any moment, whatever the writer chooses to buffer. `sent` also checks that `size()` equals the length of the pieces plus the length of the remainder. This ties the writer's count to bytes that really arrived.

That tolerance has a cost: a writer that never called its sink would still satisfy `sent`. Two stricter tests close this hole. The first, `LeavesNothingBehindASink`, writes the shared document in both styles. It expects the pieces alone to equal the kept text, `text()` to be empty, and `size()` to equal the length of the pieces. In the compact style the pieces must therefore join to the line that starts with `{"view":"VStack","frame":[0,0,338,158]`. This follows from the header's promise that what comes last goes to the sink when the text is whole.

The second, `SendsLargeDocumentsAsTheyGrow`, covers the reason for having a sink at all, which is not to hold a long text in memory. It writes an array of 100000 small objects and, before calling `endArray`, expects that something has already arrived. In the compact style each element takes at least the eleven bytes of `{"index":0}`, so the text is well over a megabyte by then. I don't assert a threshold or a number of pieces, because the writer is free to choose its buffering and a test should not freeze it.

For that large document I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would put two texts of more than a megabyte into the test output, which helps nobody. The smaller document keeps `EXPECT_EQ`, where the printed difference is useful.

Misuse needs separate care. The loop in `RefusesWhatIsNoJSON` calls `compact`, which will run the writer without a sink first. That run throws, so the run with a sink is never reached. I therefore keep the `compact` expectation and add one that calls `sent` directly. Take `w.value(1).value(2)`: after the first value the text may already have gone to the sink, so a writer that judged the root by its remaining text alone would see an empty string and accept the 2. The documented rule of one value at the root does not depend on a sink, so `std::logic_error` is right in both runs.

Two more rows fit the same loop. `w.beginArray().endArray().beginObject()` starts a second root value after a finished container, where everything written so far should be with the sink. `w.beginArray().endObject()` is the mirror of the existing `beginObject().endArray()` row. The handler installed before the loop throws, so both new expectations work under it unchanged.

Optionals are the other untested part of the interface. The overload is a template that forwards to `value(*optional)` or writes null, so what can go wrong is overload selection or confusing an empty-looking value with an absent one. The new test writes a string, a double, a bool and an int. It gives the bool as `false` and the int as 0, since those are the values that careless code would turn into null. The expected text is `{"name":"VStack","note":null,"width":12.5,"height":null,"hidden":false,"count":0}`.

For the pretty style I add arrays inside arrays to `KeepsLongArraysOnManyLines`. The decision to put a short array on one line can only be made at its end, so with a sink the writer has to keep such an array back until then. Writing `[[1, 2], [3, 4]]` should give an outer array on several lines, with `[1, 2]` and `[3, 4]` each on one line. The second case places two 40-letter strings in the first inner array and two numbers in the next. It pins down that a long array does not affect the short one after it, and that the indentation grows with the depth.

A few things have to follow. The comment on the shared document says that both of the next tests write it, which stops being true once the sink test uses it too, so I reword it. The comment on the misuse test gains a sentence about the sink. The file also uses `std::string`, `std::string_view`, `std::move` and the fixed-width integers through other headers, and the new tests add `std::optional`, so I include the matching standard headers directly.

Running each function twice is only safe if it has the same effect both times. The functions passed in probably all just write constants or captured values, which makes that hold. The extra time should be small, and the large document is built only in its own test. Nothing in the writer has to change, because every new expectation restates what its header already documents.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/platform/foundation/strings/json_writer.h"
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +17,36 @@
 namespace tavrin {
 namespace {
 
-// The writer is moved from when its text is taken, so it is not used afterwards.
-std::string compact(const std::function<void(JSONWriter&)>& write) {
-    JSONWriter writer(JSONWriter::Style::compact);
+// The text of a writer without a sink. The writer is moved from when its text is taken, so it is
+// not used afterwards.
+std::string kept(JSONWriter::Style style, const std::function<void(JSONWriter&)>& write) {
+    JSONWriter writer(style);
     write(writer);
     return std::move(writer).text();
 }
 
-// The same as compact, with the pretty style.
+// The text of a writer with a sink: the pieces the sink got, then what the writer still holds.
+std::string sent(JSONWriter::Style style, const std::function<void(JSONWriter&)>& write) {
+    std::string pieces;
+    JSONWriter writer(style, [&pieces](std::string_view piece) { pieces += piece; });
+    write(writer);
+    EXPECT_EQ(writer.size(), pieces.size() + writer.text().size());
+    return pieces + writer.text();
+}
+
+// Writes twice, without and with a sink, and expects the same text from both.
+std::string written(JSONWriter::Style style, const std::function<void(JSONWriter&)>& write) {
+    std::string text = kept(style, write);
+    EXPECT_EQ(sent(style, write), text);
+    return text;
+}
+
+std::string compact(const std::function<void(JSONWriter&)>& write) {
+    return written(JSONWriter::Style::compact, write);
+}
+
 std::string pretty(const std::function<void(JSONWriter&)>& write) {
-    JSONWriter writer(JSONWriter::Style::pretty);
-    write(writer);
-    return std::move(writer).text();
+    return written(JSONWriter::Style::pretty, write);
 }
 
 // The shortest digits that read back the same value are written, so 0.1 stays 0.1. Exponents carry
@@ -66,6 +89,19 @@
               "18446744073709551615]");
 }
 
+// An optional is written as the value it holds, and as null when it holds none. A false or a zero
+// that is there stays what it is.
+TEST(JSONWriter, WritesOptionals) {
+    const std::string text = compact([](JSONWriter& w) {
+        w.beginObject();
+        w.key("name").value(std::optional<std::string>("VStack")).key("note").value(std::optional<std::string>());
+        w.key("width").value(std::optional<double>(12.5)).key("height").value(std::optional<double>());
+        w.key("hidden").value(std::optional<bool>(false)).key("count").value(std::optional<int>(0));
+        w.endObject();
+    });
+    EXPECT_EQ(text, R"({"name":"VStack","note":null,"width":12.5,"height":null,"hidden":false,"count":0})");
+}
+
 TEST(JSONWriter, EscapesStrings) {
     const struct {
         const char* why;
@@ -90,8 +126,8 @@
     }
 }
 
-// Nested objects and arrays, including an empty object and an empty array, written by both of the
-// next tests.
+// Nested objects and arrays, including an empty object and an empty array: one document for the
+// tests of both styles and of the sink.
 void writeDocument(JSONWriter& w) {
     w.beginObject();
     w.key("view").value("VStack");
@@ -107,6 +143,20 @@
 TEST(JSONWriter, WritesOneLine) {
     EXPECT_EQ(compact(writeDocument),
               R"({"view":"VStack","frame":[0,0,338,158],"children":[{"view":"Circle"},{}],"edges":[]})");
+}
+
+// Once the document is whole, all of it is with the sink and the writer holds nothing, while size
+// still counts every byte.
+TEST(JSONWriter, LeavesNothingBehindASink) {
+    for (const auto style : {JSONWriter::Style::compact, JSONWriter::Style::pretty}) {
+        SCOPED_TRACE(style == JSONWriter::Style::pretty ? "pretty" : "compact");
+        std::string pieces;
+        JSONWriter writer(style, [&pieces](std::string_view piece) { pieces += piece; });
+        writeDocument(writer);
+        EXPECT_EQ(pieces, kept(style, writeDocument));
+        EXPECT_EQ(writer.text(), "");
+        EXPECT_EQ(writer.size(), pieces.size());
+    }
 }
 
 // Indentation is two spaces, and a colon and a blank follow each key. The objects here each take
@@ -126,6 +176,30 @@
 })");
 }
 
+// A sink gets the first pieces of a large document before its end is written. The texts are compared
+// with ==, so that a failure doesn't print them.
+TEST(JSONWriter, SendsLargeDocumentsAsTheyGrow) {
+    const auto writeOpenArray = [](JSONWriter& w) {
+        w.beginArray();
+        for (int i = 0; i < 100000; ++i) {
+            w.beginObject().key("index").value(i).endObject();
+        }
+    };
+    for (const auto style : {JSONWriter::Style::compact, JSONWriter::Style::pretty}) {
+        SCOPED_TRACE(style == JSONWriter::Style::pretty ? "pretty" : "compact");
+        std::string pieces;
+        JSONWriter writer(style, [&pieces](std::string_view piece) { pieces += piece; });
+        writeOpenArray(writer);
+        EXPECT_FALSE(pieces.empty());
+        writer.endArray();
+        const std::string whole = kept(style, [&](JSONWriter& w) {
+            writeOpenArray(w);
+            w.endArray();
+        });
+        EXPECT_TRUE(pieces == whole);
+    }
+}
+
 // An array of strings stays on one line only while it is short: two 40-letter strings go one per
 // line, while a 40-letter string and a short one fit. Commas, newlines and blanks inside the
 // strings don't break the line, and the newline comes out escaped.
@@ -136,10 +210,22 @@
     EXPECT_EQ(pretty([&](JSONWriter& w) { w.beginArray().value(word).value("a,\n  b").endArray(); }),
               "[\"" + word + "\", \"a,\\n  b\"]");
     EXPECT_EQ(pretty([&](JSONWriter& w) { w.beginArray().value("a, ").value("  b").endArray(); }), R"(["a, ", "  b"])");
+    // Arrays in an array go one per line, and each is long or short on its own.
+    EXPECT_EQ(pretty([](JSONWriter& w) {
+                  w.beginArray().beginArray().value(1).value(2).endArray();
+                  w.beginArray().value(3).value(4).endArray().endArray();
+              }),
+              "[\n  [1, 2],\n  [3, 4]\n]");
+    EXPECT_EQ(pretty([&](JSONWriter& w) {
+                  w.beginArray().beginArray().value(word).value(word).endArray();
+                  w.beginArray().value(1).value(2).endArray().endArray();
+              }),
+              "[\n  [\n    \"" + word + "\",\n    \"" + word + "\"\n  ],\n  [1, 2]\n]");
 }
 
 // Each row misuses the writer: a second value at the root, a value without a key, a key outside an
-// object, two keys in a row, a key left without a value, or an end that doesn't match.
+// object, two keys in a row, a key left without a value, or an end that doesn't match. A writer with
+// a sink refuses the same, even when what came before has already gone to the sink.
 TEST(JSONWriter, RefusesWhatIsNoJSON) {
     const struct {
         const char* why;
@@ -153,6 +239,8 @@
         {"a key without value", [](JSONWriter& w) { w.beginObject().key("a").endObject(); }},
         {"another end", [](JSONWriter& w) { w.beginObject().endArray(); }},
         {"an end without begin", [](JSONWriter& w) { w.endArray(); }},
+        {"an object's end for an array", [](JSONWriter& w) { w.beginArray().endObject(); }},
+        {"a container after the root", [](JSONWriter& w) { w.beginArray().endArray().beginObject(); }},
     };
     // The handler turns each failed precondition into a std::logic_error for EXPECT_THROW. Failed
     // EXPECTs don't leave the test, so the handler returned here is restored after the loop.
@@ -160,6 +248,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_THROW(compact(row.write), std::logic_error);
+        // compact throws before it comes to its sink, so the sink has a check of its own.
+        EXPECT_THROW(sent(JSONWriter::Style::compact, row.write), std::logic_error);
     }
     setPreconditionHandler(before);
 }
